A finished login episode stays in the throttle's memory until the map holds 100000 entries, a size a small site may never reach. Please have finished episodes forgotten well before that as the map fills, without scanning it on every login or dropping counts that still matter.

MakeRoom has a pass for finished episodes, meaning entries with nothing in flight whose last failure is older than kForgetAfter. Both passes are guarded by entries_.size() >= kMaxEntries, so below 100000 entries neither of them runs. An address that fails once and is not seen again therefore probably keeps its entry for the life of the process. The entries are small, but they are user names and addresses that no longer serve a purpose, and the table keeps growing to hold them.

Lowering kMaxEntries would be the wrong remedy, because the second pass also drops recent keys with fewer than kFreeFailures failures, and that should stay a last resort. Sweeping on every Begin would cost a full scan per login under mutex_. A timer would need a new member in the class. The map already offers a suitable moment: when its table is full, the next insert has to move every entry anyway, so a linear sweep there adds no new order of cost. Begin works with two keys, an address and a user name, so I treat the table as full when size() + 2 exceeds bucket_count(). This relies on the default maximum load factor of 1.

The sweep alone is not enough. If it removes little, the table stays nearly full, and each Begin for an already known key would scan again. After a sweep I therefore reserve room for twice the remaining entries, and for at least 1024. Take a table with 1024 buckets and 1023 entries, 1000 of them finished. Today nothing happens, since 1023 is below 100000. With the change, the first pass leaves 23 entries and the reserve asks for 1024. If none of the 1023 are finished, the reserve asks for 2046, and the next sweep comes no earlier than at 2045 entries.

The second pass keeps its condition, so below kMaxEntries only finished episodes go, and entries in flight survive as before. After a burst the table may stay large, and finished entries can then linger until it fills again; I accept that. A test can check that an address with five fresh failures still has to wait after more than a thousand other keys have failed once. The entry count itself is private, so a test through Begin and Finish cannot check it directly.

@@ -13,6 +13,10 @@
 // outcome. The public methods lock mutex_, on which the helpers rely. Begin trims the map once it
 // holds this many entries.
 constexpr size_t kMaxEntries = 100000;
+
+// Begin also forgets finished episodes each time the map's table is full. The table then gets room
+// for twice the entries left, and at least for this many, so that these sweeps stay rare.
+constexpr size_t kMinRoom = 1024;
 
 // The prefixes keep a user who is named like an address from sharing that address's count.
 std::string AddressKey(std::string_view address) { return "a:" + std::string(address); }
@@ -43,7 +47,12 @@
 void LoginThrottle::MakeRoom(Clock::time_point now) {
   // Forget finished episodes first; if that is not enough, forget every key
   // that is not held back, so the keys that matter are kept.
-  for (int pass = 0; pass < 2 && entries_.size() >= kMaxEntries; ++pass) {
+  // The first pass also runs when the table is full, that is, when the two entries Begin may add
+  // would make it grow. The load factor is the default, one entry per bucket.
+  const bool table_full = entries_.size() + 2 > entries_.bucket_count();
+  for (int pass = 0; pass < 2; ++pass) {
+    const bool sweep = pass == 0 && table_full;
+    if (!sweep && entries_.size() < kMaxEntries) break;
     for (auto it = entries_.begin(); it != entries_.end();) {
       const Entry& e = it->second;
       // An entry with an attempt in flight survives both passes, as its Finish still has to count
@@ -53,6 +62,8 @@
       it = drop ? entries_.erase(it) : std::next(it);
     }
   }
+  // Without this, a sweep that frees little would be repeated by the next Begin.
+  if (table_full) entries_.reserve(std::max(kMinRoom, 2 * entries_.size()));
 }
 
 LoginThrottle::Entry& LoginThrottle::Find(const std::string& key, Clock::time_point now) {
